The panel tests say too little about the cases where nothing may be stored. After a refused save only the race's name is compared, after a refused rule delete only the number of stored rules, and after a dropped model only the name and the writes to one table. A company text, a points rule or altered rule values left behind would go unnoticed. These cases should show that the activities, start-position rules and points rules stay exactly as stored. Please also cover typed texts being dropped on Reset and on switching to another or no activity.

The tests that end with nothing stored each look through a very small window. After the refused save, the test reads the race's name and expects "Race". After the refused rule delete, it reads a count and expects "2". After the dropped model, it counts updates and inserts whose table name starts with ACTIVITY and then reads the name once more. All of these are correct, but each would still pass if some other column or table had been changed.

The refused save is the clearest case, because the comment there speaks of one save that is rolled back as a whole. Today the test changes only the name and adds one rule. A save of the panel also covers the company and the points rule, and ActivityProps promises that a failure leaves nothing written. If the points rule were committed on its own before the start-position rules are refused, the present test could not notice, since no points are typed at all.

With values, suppose a faulty save keeps the company "Other club" and the points "10,8" but restores the name. Under the present lines the query returns "Race" and the test passes. Under the new lines the text taken before the click holds the old company and no points rule for the race, while the text taken afterwards holds both new values, so the comparison fails. A correct rollback gives two equal texts.

The refused delete has the same gap in another form. A count of 2 says that two rules exist, not that they are the same two. If the refusal left a rule with startposmax 3 where 1 was stored, the count would still read "2" and pass. Comparing the complete rows before and after OnDeleteRule catches this, and I keep the count beside it because it states the expected number plainly.

So I want one way to ask whether the stored data changed. StoredRows reads the tables activity, generatestartpos and activity_rule, and turns each complete row into text with a cast on the row alias. string_agg joins the rows in the order of their own text, so the result does not depend on the order in which PostgreSQL happens to return them. An empty table gives NULL, which Value reads as an empty string, and that is a perfectly good thing to compare.

The alternative would be another query per column at each spot, in the style of the name checks. That needs a list of columns which someone has to extend whenever the panel learns to write a new one, and the forgotten column is exactly the one that slips through. Watching statements on the recording connection does not suit the refused save either, because statements may well be sent there before the rollback. What counts in that case is what remains in the tables.

The comparison does have a limit: a write that stores identical values in every column leaves the text unchanged. For the dropped model I therefore keep the statement count and also ask it about GENERATESTARTPOS. In that test no write should even be attempted, so counting statements is the sharper tool there, while the row comparison covers what actually reached the tables.

The moment of the first reading matters in the refused save. The test deletes Quali's participants and its activity row directly, playing the part of another program, and those deletes are meant to stay. If I read the rows before them, the comparison would fail for a reason that has nothing to do with the panel. The reading therefore comes right after the deletes and before the click on Save.

For the typed input I put the four changes into TypeChanges: the name, the company, the points and the priority points. All four go through the real line edits, so the panel takes them over and updates its buttons as it does for a user. The new name has more than enough characters, and the test still asserts that Save is enabled before it goes on. Were one of the texts not acceptable, the test would stop there and not pass by accident.

ShownTexts reads the same four fields back. I compare with what the panel showed right after loading and do not spell out four literal values, because the question is whether the earlier display returns. A single check that the first entry is "Race" makes sure that the starting point is a loaded panel and not an empty one.

Reset gets a case of its own for typed texts. The race has the stored points "7,5" and priority points "3", the fields then receive "10,8" and "1", and a click on Reset must bring the earlier texts back and switch the button off. The row comparison belongs here as well. Reset stamps the rules for other programs, and that stamp goes to the refresh table, which I leave out of StoredRows on purpose.

Leaving an activity is the other way to lose unsaved changes, and the header of ActivityProps states that Load drops them. The case goes from the race to the heat and then, in a second round, from the race to no activity, which is id 0. Each round types the texts and adds a rule, checks that the name "Renamed" does not travel along, and returns to the race. There the first texts must be back, the rule list empty and Reset off.

In the dropped-model test the panel so far holds only an unsaved name, so a check on the rules table would have little to find. I give it a new rule with Quali as its source as well as the typed texts, which makes the expectation of zero writes to GENERATESTARTPOS meaningful. The comment above DropModel speaks of an unsaved name only, so it has to mention the other unsaved changes too.

Every existing expectation stays in place, and the second save in the refused test still has to succeed. That save may now carry the company and the points with it, depending on whether the panel keeps its values after a refusal, but both are ordinary texts and the test only asks for a successful save and the name "Renamed". The new expectations rest on what the headers promise: one transaction, a refused delete that leaves the stored rules, and a load that drops changes. No program code has to change for them.

@@ -132,6 +132,31 @@
                       .arg(startMax)
                       .arg(resultMin));
         m_Main.GetAllActivity(0, nullptr);
+    }
+    // Types a change into the name, the company and both points texts; nothing is saved by it.
+    void TypeChanges() {
+        C<QLineEdit>(ActivityDlg::Name)->setText("Renamed");
+        C<QLineEdit>(ActivityDlg::Company)->setText("Other club");
+        C<QLineEdit>(ActivityDlg::Points)->setText("10,8");
+        C<QLineEdit>(ActivityDlg::PriorityPoints)->setText("1");
+    }
+    // What the fields of TypeChanges show, in the same order.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (int id :
+             {ActivityDlg::Name, ActivityDlg::Company, ActivityDlg::Points, ActivityDlg::PriorityPoints})
+            texts << C<QLineEdit>(id)->text();
+        return texts;
+    }
+    // Every column of every activity, start-position rule and points rule as one text. Two equal
+    // texts mean that no stored value changed in between, so no column has to be named in a test.
+    // The change stamps in the refresh table are left out.
+    QString StoredRows() const {
+        QStringList tables;
+        for (const char* table : {"activity", "generatestartpos", "activity_rule"})
+            // Sorted by the rows' own text, since the server returns them in no fixed order.
+            tables << V(QString("SELECT string_agg(t::text,'|' ORDER BY t::text) FROM %1 t").arg(table));
+        return tables.join("\n");
     }
     // Adds updates and inserts, so 0 means that neither kind was sent for the table.
     int Updates(const QString& table) const {
@@ -398,17 +423,21 @@
     auto& rules = m_Panel->Logic().Values().rules;
     // The new rule needs a source before the panel lets it be saved.
     rules[0].activitySource = m_Quali;
-    C<QLineEdit>(ActivityDlg::Name)->setText("Renamed");
+    // Texts and points rule are changed too, so that the save has more to write than the rule.
+    TypeChanges();
     ASSERT_TRUE(SaveOn());
     // Another program removes the source meanwhile.
     m_Db.Exec("DELETE FROM participant WHERE activity=" + QString::number(m_Quali));
     // Deleted through m_Db behind the model's back, so the panel still holds a rule that points to
     // Quali and finds out during the save.
     m_Db.Exec("DELETE FROM activity WHERE autoid=" + QString::number(m_Quali));
+    // Read after the deletes above, which are the other program's and stay.
+    const QString stored = StoredRows();
     TestPrompter().Clear();
     m_Panel->SaveButton()->click();
-    // The new name belonged to the same save as the refused rule, so it must not remain in the
-    // table either.
+    // The texts and the points rule belonged to the same save as the refused rule, so none of
+    // them may remain in the tables either.
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(V("SELECT name FROM activity WHERE autoid=" + QString::number(m_Race)), "Race");
     EXPECT_EQ(TestPrompter().Texts(), QStringList{CMiString::GetLangString(10332)});
     // A transaction left open here would also swallow the second save below.
@@ -444,8 +473,11 @@
     // no other row is deleted along with it.
     m_Panel->RuleGrid()->MarkRow(1, true);
     TestPrompter().Clear();
+    const QString before = StoredRows();
     m_Panel->OnDeleteRule();
     EXPECT_EQ(TestPrompter().Texts(), QStringList{CMiString::GetLangString(10332)});
+    // The count below would miss a rule that was stored again with other values.
+    EXPECT_EQ(StoredRows(), before);
     const QString stored = "SELECT count(*) FROM generatestartpos WHERE activity=" + QString::number(m_Race);
     EXPECT_EQ(V(stored), "2");
     // The grid goes from 4 rows to 3 while the table still holds both rules: a refused delete
@@ -463,10 +495,56 @@
     EXPECT_FALSE(ResetOn());
 }
 
+TEST_F(PropsActivityTest, ResetShowsTheStoredTextsAgain) {
+    // A stored points rule gives both points fields a text to return to.
+    m_Db.Exec(QString("INSERT INTO activity_rule (activity,points,prioritypoints) VALUES (%1,'7,5','3')")
+                  .arg(m_Race));
+    m_Main.GetAllActivity(0, nullptr);
+    m_Panel->LoadFromActivity(m_Race);
+    const QStringList shown = ShownTexts();
+    EXPECT_EQ(shown.first(), "Race");
+    const QString stored = StoredRows();
+    TypeChanges();
+    EXPECT_NE(ShownTexts(), shown);
+    ASSERT_TRUE(ResetOn());
+    m_Panel->ResetButton()->click();
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_FALSE(ResetOn());
+    // Reset stamps the rules for the other programs, but it changes no row of the race.
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(PropsActivityTest, LeavingAnActivityDropsItsUnsavedChanges) {
+    m_Panel->LoadFromActivity(m_Race);
+    const QStringList shown = ShownTexts();
+    EXPECT_EQ(shown.first(), "Race");
+    const QString stored = StoredRows();
+    // Left once for another activity and once for none.
+    for (int other : {m_Heat, 0}) {
+        SCOPED_TRACE(QString("to activity %1").arg(other).toStdString());
+        TypeChanges();
+        m_Panel->OnNewRule();
+        ASSERT_TRUE(ResetOn());
+        m_Panel->LoadFromActivity(other);
+        EXPECT_EQ(m_Panel->Logic().ActivityId(), other);
+        EXPECT_NE(m_Panel->Logic().Values().name, "Renamed");
+        EXPECT_FALSE(ResetOn()) << "the changes were the race's";
+        // Back at the race, the first visit's changes must not turn up again.
+        m_Panel->LoadFromActivity(m_Race);
+        EXPECT_EQ(ShownTexts(), shown);
+        EXPECT_TRUE(m_Panel->Logic().Values().rules.empty());
+        EXPECT_FALSE(ResetOn());
+    }
+    EXPECT_EQ(StoredRows(), stored);
+}
+
 TEST_F(PropsActivityTest, ADroppedModelLeavesThePanelEmptyAndWritesNothing) {
     m_Panel->LoadFromActivity(m_Race);
-    C<QLineEdit>(ActivityDlg::Name)->setText("Renamed");
-    // Takes the activities away while the panel still holds an unsaved name.
+    m_Panel->OnNewRule();
+    m_Panel->Logic().Values().rules[0].activitySource = m_Quali;
+    TypeChanges();
+    const QString stored = StoredRows();
+    // Takes the activities away while the panel still holds unsaved texts, points and a rule.
     m_Main.DropModel();
     m_Conn->statements.clear();
     m_Panel->ResetButton()->click();
@@ -475,6 +553,8 @@
     // refuses by itself once the activity is gone.
     EXPECT_FALSE(m_Panel->Logic().Save(TestPrompter()));
     EXPECT_EQ(Updates("ACTIVITY"), 0);
+    EXPECT_EQ(Updates("GENERATESTARTPOS"), 0);
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(m_Panel->Logic().ActivityId(), 0);
     EXPECT_EQ(V("SELECT name FROM activity WHERE autoid=" + QString::number(m_Race)), "Race");
 }
